Simplify how a flow profile's action is set and reset. Today the code keeps walking the remaining fields after one has been refused. A reset also rounds a rate and computes a verdict, and neither result is used. Two of the failure messages sit inline between the checks, apart from the operation's other texts. This makes it hard to see which rules apply to a set and which to a reset. We want each path to read plainly. Results, log texts, the order of the fields, the values written back to the caller and the calls to the platform must stay as they are.

The operation has two layers. The lambda given to `profileStore::change` runs `onuFlowProfileActionCheck`, then loops over `kFlowActionFields` and calls `onuFlowProfileActionFieldSet` for every field that `type` selects. The field method works out the value, checks it, pushes it to the platform and stores it. The behaviour looks right to me. The trouble is that both layers carry state past the point where it matters, so a reader has to prove that later code does nothing.

In the lambda, that state is `res`. If the check fails, the code logs and then still enters the loop, where `res == onuQosResOk` is tested for each field and is false each time. The same happens after a refused field: the loop goes on to the end of the table without calling anything, and `res` is returned at last. The rule is simply that the first refusal ends the operation, and a return at that point says so directly. The loop condition then only has to answer whether the field is selected.

In the field method, the mixed state is the difference between a set and a reset. A rate is rounded first whatever the operation, and a reset then overwrites the rounded value with `*field.byDefault`. Later a verdict is computed for both operations, while the condition that uses it begins with `sets`, so a reset throws it away. I want the set path and the reset path to separate where they really differ. The value is either the default or the caller's value, rounded if it is a rate, and the partner check belongs to a set alone.

A reset shows the wasted work. Flow rates round up to a multiple of 64, and the default guaranteed rate is 128. Say the stored guaranteed rate is 512 and a caller resets it with 1000 in its record. The present lines turn 1000 into 1024, replace that with 128, see that 128 differs from 512, compute a verdict, ignore it and go on to the platform. The new lines write 128 at once, make the same comparison with 512 and go straight on to the conversion. The caller's record holds 128 in both cases, and so does the stored field once the platform accepts.

A set of all fields shows the loop. Let the stored rates be 128 guaranteed and 1024 peak, and let the caller ask for 2000 and 4000. The guaranteed rate comes first and rounds to 2048, which is above the stored peak of 1024. Outside a configuration apply, the present lines take the refusal into `res`, pass over the remaining fields and return it. The new lines return the same refusal immediately. The peak rate stays 1024, and the caller's 4000 is left unrounded either way. While `configurationApplying()` holds, 2048 is let through and the peak follows as 4032, assuming the platform accepts both.

That second example also shows why I keep the field order and the comparison against the stored partner. Checking the two wanted rates against each other, or setting the peak first, would accept requests that are refused today. That would be a change in behaviour, and this work is only about clarity. The comment on the loop therefore keeps its remark that the guaranteed rate is set before the peak rate.

The exemption during an apply needs care when I restructure the check. Today `configurationApplying()` is called only for a set whose verdict is `guaranteedAbovePeak`. I fold both parts into one flag, `tolerated`, with the reason tested first, so the call still happens in exactly that case. A value outside its range is refused during an apply as before, because its reason is a different one.

For the messages, `profileStore` already offers what this code spells out by hand. `profileStore::refuse` logs a text before the profile's name and returns the given result, and it stays silent when the text is null. `StoreOperation` even has the members `notConverted` and `refused` for these two cases. I move the two texts into `kActionSet`, and `kOperation` is then no longer needed, since `kActionSet.name` serves the remaining calls. I prefer this to a local helper, which would only repeat `refuse` under another name.

One asymmetry has to survive. A failed `onuFlowProfileActionToOMApi` is logged for a reset but not for a set. I don't know the reason for it, and logging in both cases would change what operators see, so I pass a null text when `sets` is true and say so in a comment. The text of the action check stays where it is used, because `StoreOperation` has no member for it. The log lines also carry a source line number. It is still taken from the place that calls the logging function, so it shifts as it would with any other change here.

There are smaller edge cases. A `type` that matches no field, such as `onuFlowProfileActionTypeNone`, still runs the loop without setting anything and returns `onuQosResOk`. A value equal to the stored one still returns before the check and the platform call, because that comparison keeps its place after the rounding or the default. No signature changes, so callers have nothing to adapt. The comment at the top needs a new wording, since it describes the check as if it applied to every operation.

A test should pin down the two paths rather than the structure. For a set of all fields, it should expect the refusal of a guaranteed rate above the stored peak, an unchanged peak in the profile and no platform call for the later fields. The same request during a configuration apply should succeed. For a reset, it should expect the default in both the caller's record and the stored field, even where that default would fail the partner check. A failing conversion should give `onuQosResError` both ways, with a log line only for the reset.

@@ -1,23 +1,25 @@
 /*
  * Sets one or all four fields of a stored flow profile's action. `profileStore::change` finds the
  * named profile and hands it to the lambda. That lambda runs each selected field, in table order,
- * through `onuFlowProfileActionFieldSet`. That method rounds or defaults the value, checks it
- * against the stored partner rate, pushes the whole action to the platform, and only then updates
- * the stored field.
+ * through `onuFlowProfileActionFieldSet` and stops at the first one refused. That method rounds a
+ * value to be set and checks it against the stored partner rate, or takes the field's default for
+ * a reset. It then pushes the whole action to the platform, and only after that updates the stored
+ * field.
  */
 #include "onuqos/flow/fields.h"
 #include "onuqos/profiles/profileStore.h"
 
 namespace {
 
-// The texts handed to `profileStore::change` for its failure cases, under this operation's name.
+// The texts for this operation's failure cases, under its name. `profileStore::change` reads those
+// up to `applied`; `onuFlowProfileActionFieldSet` reads the last two.
 constexpr StoreOperation kActionSet{
     .name = "onuFlowProfileActionSet",
     .emptyName = "ONUQOS ERROR - profileName.empty() failed for profile: ",
     .notFound = "ONUQOS ERROR - onuFlowProfileMap.find() failed for profile: ",
-    .applied = "ONUQOS ERROR - onuFlowProfileIsApplied() failed for profile: "};
-
-constexpr const char* kOperation = kActionSet.name;
+    .applied = "ONUQOS ERROR - onuFlowProfileIsApplied() failed for profile: ",
+    .notConverted = "ONUQOS ERROR - onuFlowProfileActionToOMApi() failed for profile: ",
+    .refused = "ONUQOS ERROR - OMApi.onuFlowProfileActionSet() failed for profile: "};
 
 }  // namespace
 
@@ -30,19 +32,24 @@
         kActionSet, onuFlowProfileMap, name,
         [this](const std::string& profile) { return onuFlowProfileIsApplied(profile); },
         [&](onuFlowProfileInfo& profile) {
-            onuQosRes res = onuFlowProfileActionCheck(name, action, type, operation);
-            if (res != onuQosResOk) {
-                logError(kOperation, "ONUQOS ERROR - onuFlowProfileActionCheck() failed for profile: ", name);
+            const onuQosRes checked = onuFlowProfileActionCheck(name, action, type, operation);
+            if (checked != onuQosResOk) {
+                return profileStore::refuse(
+                    kActionSet.name, "ONUQOS ERROR - onuFlowProfileActionCheck() failed for profile: ", name,
+                    checked);
             }
-            // Once `res` is not ok, the remaining fields are skipped. With
-            // `onuFlowProfileActionTypeAll`, the guaranteed rate is therefore set before the peak
-            // rate.
+            // The first refusal ends the operation; fields set before it stay set. With
+            // `onuFlowProfileActionTypeAll`, the guaranteed rate is set before the peak rate.
             for (const FlowActionField& field : kFlowActionFields) {
-                if (res == onuQosResOk && (type == field.type || type == onuFlowProfileActionTypeAll)) {
-                    res = onuFlowProfileActionFieldSet(profile, action, field, operation);
+                if (type != field.type && type != onuFlowProfileActionTypeAll) {
+                    continue;
+                }
+                const onuQosRes res = onuFlowProfileActionFieldSet(profile, action, field, operation);
+                if (res != onuQosResOk) {
+                    return res;
                 }
             }
-            return res;
+            return onuQosResOk;
         });
 }
 
@@ -56,41 +63,38 @@
     // A reference into the caller's action, so the rounding or default written here is visible to
     // the caller.
     std::uint32_t& wanted = action.*field.value;
-    if (rules::isFlowRate(field.field)) {
-        wanted = onuQosRoundRateOnuFlow(wanted);
-    }
     if (!sets) {
         wanted = *field.byDefault;
+    } else if (rules::isFlowRate(field.field)) {
+        wanted = onuQosRoundRateOnuFlow(wanted);
     }
     // An unchanged value returns ok without calling the platform.
     if (wanted == profile.action.*field.value) {
         return onuQosResOk;
     }
-    // Checked against the stored partner rate. For the guaranteed rate, for instance, the partner
-    // is the stored peak rate.
-    const rules::FlowVerdict verdict = flowVerdict(field, wanted, &profile.action);
-    const bool crosses = verdict.reason == rules::FlowReason::guaranteedAbovePeak;
-    // A failed check stops only a set, not a reset to default. A guaranteed rate above the peak is
-    // let through while `configurationApplying()` holds.
-    if (sets && !verdict && !(crosses && configurationApplying())) {
-        return resultOf(verdict.result());
+    // Only a set is checked, not a reset to default. The check is against the stored partner rate;
+    // for the guaranteed rate, for instance, the partner is the stored peak rate. A guaranteed rate
+    // above the peak is let through while `configurationApplying()` holds.
+    if (sets) {
+        const rules::FlowVerdict verdict = flowVerdict(field, wanted, &profile.action);
+        const bool tolerated =
+            verdict.reason == rules::FlowReason::guaranteedAbovePeak && configurationApplying();
+        if (!verdict && !tolerated) {
+            return resultOf(verdict.result());
+        }
     }
     // The whole caller action is converted, and `field.omType` tells the platform which field to
     // take from it.
     onuQosOMApi::onuQosOMApiFlowProfileAction om{};
     if (onuFlowProfileActionToOMApi(action, om) != onuQosResOk) {
-        if (!sets) {
-            logError(kOperation,
-                     "ONUQOS ERROR - onuFlowProfileActionToOMApi() failed for profile: ", profile.name);
-        }
-        return onuQosResError;
+        // A null text refuses silently: this failure is logged only for a reset.
+        return profileStore::refuse(kActionSet.name, sets ? nullptr : kActionSet.notConverted, profile.name,
+                                    onuQosResError);
     }
 
     // Any non-zero return from the platform counts as failure.
     if (OMApi.onuFlowProfileActionSet(profile.name, om, field.omType) != 0) {
-        logError(kOperation,
-                 "ONUQOS ERROR - OMApi.onuFlowProfileActionSet() failed for profile: ", profile.name);
-        return onuQosResError;
+        return profileStore::refuse(kActionSet.name, kActionSet.refused, profile.name, onuQosResError);
     }
 
     // Written only after the platform accepted the change.
